Rework how event streams are delivered. Today a large piece is shifted down in memory after each block taken from it, with the stream's lock held. Pieces that are waiting together go out one per block. Each quiet stream wakes its thread twice a second just to check on its peer, and a stop can go unnoticed by a stream for up to half a second. Sending should cost in proportion to the bytes, waiting pieces should share a block where they fit, and quiet streams should sleep. A stop should end streams at once, with further writes answering false. Queued pieces, the 15-second line feed and the abrupt close for a vanished peer stay.

The work of a stream sits in the `read` lambda inside `queue_stream`, which the library calls on the connection's own thread whenever it wants more bytes. That lambda does four jobs: it hands out pieces, notices the server stopping, checks whether the peer is still there, and sends a line feed into a quiet stream. The last three all hang on one 500 ms wait, `kStreamPoll`, and the first is written in a way that gets expensive for large pieces.

The cost comes from `front.erase(0, n)`. When the front piece is larger than the buffer, the lambda copies `max` bytes and then erases them from the front of the string, which moves everything behind them. Take a 4 MiB piece and a `max` of 16384. It needs 256 calls, and the moves after the first 255 of them add up to 16384 times 32640, or 510 MiB, to deliver 4 MiB. The queue limit of 8 MiB allows pieces of that size.

All that moving happens while `s.mutex_` is held. The header says `write` may be called from any thread, and it almost certainly takes the same mutex, so a publisher can be held up by a piece it wrote earlier. The cure is to leave the string alone and remember how much of it has gone. A `front_sent` count in `StreamReader` does that: the same 4 MiB piece still takes 256 calls, but 4 MiB is copied and nothing is shifted.

Small pieces have the opposite problem. Each call returns at most one piece, so three waiting events of 40 bytes take three calls and go out as three separate blocks. In the new loop the reader keeps taking pieces while there is room, so those three leave together as 120 bytes in one call.

I don't want the sharing to split pieces that go out whole today. The loop therefore stops when something is already in the buffer and the next piece doesn't fit in what is left. With a `max` of 16384, a 1000-byte piece followed by a 16000-byte piece gives two blocks of 1000 and 16000, exactly as now. Only a piece that is larger than the buffer by itself is cut: 20000 bytes go as 16384 and then 3616, and that second block may carry small pieces after it.

Then there is the waiting. A quiet stream wakes every 500 ms, calls `peer_open`, counts the round and sleeps again; after 30 rounds it sends the line feed. The watcher thread already goes round all open connections every 250 ms with their descriptors in hand, so checking the streams' peers belongs there. The reader can then sleep for the whole 15 seconds in one `wait_for`. If that wait times out, a line feed is due and it returns one byte. The interval is what 30 rounds of 500 ms amount to today, measured from the same point, the moment the library asks for more.

For the watcher to reach a stream, the connection's record has to know it, so `Connection` gets a shared pointer to the `ChunkStream` and a small `end_stream` that sets `ended_` and wakes the reader. I considered having the watcher shut the socket, as it does for connections that waited too long. However, the reader may just have handed a block to the library that hasn't been sent yet, and a shutdown would throw it away. Ending the stream lets the queued pieces go out first, which is also today's order, because the lambda only looks at the peer once the queue is empty.

One distinction needs keeping. A peer found gone currently gets `MHD_CONTENT_READER_END_WITH_ERROR`, while a stream that simply ends gets `MHD_CONTENT_READER_END_OF_STREAM`. Since both cases now arrive as `ended_` with an empty queue, the reader asks `peer_open` once more before choosing. That runs on the connection's own thread with its own descriptor. A client that has closed its sending side thus still sees the connection break off rather than a proper final chunk.

Stopping uses the same route. Nothing in `stop` wakes the streams today, so a reader that has just started its wait sees `stopping` only when the 500 ms run out. I let `stop` call `end_stream` on every record in the block where it already wakes the watcher. A side effect that callers can notice is that `write` answers false from that moment, which is what its comment in the header promises for a stopping server. It also means a busy publisher can't keep a stopping stream going: today the lambda serves pieces before it looks at `stopping`, so a queue that keeps being refilled keeps the stream open.

There is a race to close: a handler may start a stream just after `stop` has gone round the records. `queue_stream` registers the stream under the server's `mutex_` and checks `stopping_` right there. If registration comes first, `stop` finds the stream in its round. If the round comes first, `stopping_` was set before it took the mutex, so the check sees it and ends the stream immediately. The reader no longer needs a pointer to the flag.

Lock order is worth spelling out, because the server's mutex and a stream's mutex are now held together for the first time. `end_stream` is called with the server's mutex held and then takes the stream's, and the reverse must not occur. `read_stream` and `free_stream` take only the stream's mutex, and `free_stream` calls the `on_end` callback after releasing it. The headless host uses that callback to unsubscribe from its events, so it must stay outside the lock, as it is now.

The record's pointer also has to go away in time. `finished` puts the connection back to `kWaiting` and drops its request, so it drops the stream there too. Conversely, a stream without a record would have nobody to end it, so `queue_stream` now looks the record up first and returns null if there is none. I don't expect that to happen in practice, since a request should already have its record by the time a handler runs.

The two long lambdas become `read_stream` and `free_stream` in `Callbacks`, beside the library's other entry points. Being nested in `HttpServer`, that struct shares the friendship `ChunkStream` grants, so the header needs no change. `StreamReader` moves up into the first anonymous namespace so that `Callbacks` can use it, and the comment on `Callbacks` has to say that these two work on the reader instead of forwarding to the server.

Tests should pin down the bytes first: a piece of several megabytes, small pieces before and after it, and the concatenated body equal to what was written. Beyond that, closing the client of a quiet stream should trigger its `on_end` callback within a watcher round or so. Stopping the server with a quiet stream open should end it without the half-second lag, and a `write` after that should answer false. The 15-second line feed deserves a check as well, if a slow test is acceptable.

@@ -21,8 +21,8 @@
 
 // A stream's pieces that its peer has not taken beyond this: the peer is gone or stuck.
 constexpr std::size_t kMaxQueuedStream = 8 * 1024 * 1024;
-constexpr auto kStreamPoll = std::chrono::milliseconds(500);
-constexpr int kStreamHeartbeatPolls = 30;  // a line feed every 15 s keeps a quiet stream open
+// After this long without a piece a line feed goes out: it keeps a quiet stream open.
+constexpr auto kStreamHeartbeat = std::chrono::seconds(15);
 // Headroom over the connection limit for newcomers while those let go are closing.
 constexpr std::size_t kConnectionHeadroom = 64;
 
@@ -68,6 +68,13 @@
   }
   return true;
 }
+
+// What a stream's response holds: the stream, and how far its front piece has gone out.
+struct StreamReader {
+  std::shared_ptr<ChunkStream> stream;
+  int fd = -1;
+  std::size_t front_sent = 0;  // bytes of the front piece already handed to the library
+};
 
 // After a refusal that left a body unread: the answer has gone out and nothing more is read,
 // so what the client can still send stops at the socket buffers. It gets a few seconds to read
@@ -98,6 +105,16 @@
   bool let_go = false;      // shut by the server; closing
   bool over_limit = false;  // came when every connection was busy: told so and closed
   std::unique_ptr<Request> request;
+  std::shared_ptr<ChunkStream> stream;  // the one being sent, if any
+
+  // Ends the stream, if there is one, and wakes its reader; what is queued still goes out.
+  // Takes the stream's mutex under the server's, never the other way round.
+  void end_stream() {
+    if (!stream) return;
+    std::lock_guard lock(stream->mutex_);
+    stream->ended_ = true;
+    stream->ready_.notify_all();
+  }
 };
 
 struct HttpServer::Request {
@@ -110,7 +127,7 @@
   bool body_unread = false;  // answered on its head with a body announced
 };
 
-// The library's callbacks, forwarding to the server.
+// The library's callbacks: a stream's two work on its reader, the others forward to the server.
 struct HttpServer::Callbacks {
   static void notify(void* cls, MHD_Connection* connection, void** context,
                      MHD_ConnectionNotificationCode code) {
@@ -130,6 +147,57 @@
                                                  context) != 0
                ? MHD_YES
                : MHD_NO;
+  }
+  // A stream's next block, on the connection's own thread: sleeps until there is a piece, the
+  // stream has ended or a heartbeat is due. The watcher ends the stream of a peer that went
+  // away, and the stop ends them all.
+  static ssize_t read_stream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
+    auto& r = *static_cast<StreamReader*>(cls);
+    ChunkStream& s = *r.stream;
+    std::unique_lock lock(s.mutex_);
+    if (!s.ready_.wait_for(lock, kStreamHeartbeat,
+                           [&s] { return !s.pieces_.empty() || s.ended_; })) {
+      buffer[0] = '\n';
+      return 1;
+    }
+    if (s.pieces_.empty()) {
+      lock.unlock();
+      // A proper end is only for a peer that is still there.
+      if (r.fd >= 0 && !peer_open(r.fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
+      return MHD_CONTENT_READER_END_OF_STREAM;
+    }
+    std::size_t taken = 0;
+    while (!s.pieces_.empty()) {
+      const std::string_view rest = std::string_view(s.pieces_.front()).substr(r.front_sent);
+      // Pieces share a block as long as they fit; only one too large for any block is cut.
+      if (taken != 0 && rest.size() > max - taken) break;
+      const std::size_t n = std::min(max - taken, rest.size());
+      std::memcpy(buffer + taken, rest.data(), n);
+      taken += n;
+      s.queued_ -= n;
+      if (n < rest.size()) {
+        r.front_sent += n;
+        break;
+      }
+      s.pieces_.pop_front();
+      r.front_sent = 0;
+    }
+    return static_cast<ssize_t>(taken);
+  }
+  // The response has let its stream go.
+  static void free_stream(void* cls) {
+    std::unique_ptr<StreamReader> r(static_cast<StreamReader*>(cls));
+    std::function<void()> done;
+    {
+      std::lock_guard lock(r->stream->mutex_);
+      r->stream->ended_ = true;
+      r->stream->finished_ = true;
+      r->stream->pieces_.clear();
+      r->stream->queued_ = 0;
+      done = std::move(r->stream->done_);
+      r->stream->done_ = nullptr;
+    }
+    if (done) done();
   }
   static void completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     static_cast<HttpServer*>(cls)->finished(context);
@@ -231,6 +299,8 @@
   if (stopping_.exchange(true)) return;
   {
     std::lock_guard lock(mutex_);
+    // The streams end now; one that starts after this round is ended as it starts.
+    for (const auto& [_, record] : open_) record->end_stream();
     wake_.notify_all();
   }
   if (watcher_.joinable()) watcher_.join();
@@ -334,6 +404,7 @@
   record.phase = Connection::Phase::kWaiting;
   record.since = Clock::now();
   record.request.reset();
+  record.stream.reset();
   drained_.notify_all();
 }
 
@@ -469,73 +540,22 @@
   return queued == MHD_YES;
 }
 
-namespace {
-struct StreamReader {
-  std::shared_ptr<ChunkStream> stream;
-  const std::atomic<bool>* stopping;
-  int fd;
-  int quiet_polls = 0;
-};
-}  // namespace
-
 std::shared_ptr<ChunkStream> HttpServer::queue_stream(MHD_Connection* connection, int status,
                                                       const bridge::Headers& headers) {
   const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  auto* record = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+  // The watcher and the stop reach a stream through its record: without one nobody would end it.
+  if (record == nullptr) return nullptr;
   auto stream = std::make_shared<ChunkStream>();
-  auto reader = std::make_unique<StreamReader>(
-      StreamReader{stream, &stopping_, info != nullptr ? info->connect_fd : -1});
-
-  // Runs on the connection's own thread: waits for the next piece, and meanwhile notices a
-  // peer that went away and keeps a quiet stream alive.
-  const auto read = [](void* cls, std::uint64_t, char* buffer, std::size_t max) -> ssize_t {
-    auto& r = *static_cast<StreamReader*>(cls);
-    ChunkStream& s = *r.stream;
-    for (;;) {
-      std::unique_lock lock(s.mutex_);
-      s.ready_.wait_for(lock, kStreamPoll,
-                        [&] { return !s.pieces_.empty() || s.ended_ || r.stopping->load(); });
-      if (!s.pieces_.empty()) {
-        std::string& front = s.pieces_.front();
-        const std::size_t n = std::min(max, front.size());
-        std::memcpy(buffer, front.data(), n);
-        if (n == front.size())
-          s.pieces_.pop_front();
-        else
-          front.erase(0, n);
-        s.queued_ -= n;
-        r.quiet_polls = 0;
-        return static_cast<ssize_t>(n);
-      }
-      if (s.ended_ || r.stopping->load()) return MHD_CONTENT_READER_END_OF_STREAM;
-      lock.unlock();
-      if (r.fd >= 0 && !peer_open(r.fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
-      if (++r.quiet_polls >= kStreamHeartbeatPolls) {
-        r.quiet_polls = 0;
-        buffer[0] = '\n';
-        return 1;
-      }
-    }
-  };
-  const auto free_reader = [](void* cls) {
-    std::unique_ptr<StreamReader> r(static_cast<StreamReader*>(cls));
-    std::function<void()> done;
-    {
-      std::lock_guard lock(r->stream->mutex_);
-      r->stream->ended_ = true;
-      r->stream->finished_ = true;
-      r->stream->pieces_.clear();
-      r->stream->queued_ = 0;
-      done = std::move(r->stream->done_);
-      r->stream->done_ = nullptr;
-    }
-    if (done) done();
-  };
-
-  MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, read,
-                                                             reader.get(), free_reader);
+  // The record's descriptor is set as the connection opens and stays the same.
+  auto reader = std::make_unique<StreamReader>(StreamReader{stream, record->fd});
+
+  MHD_Response* response =
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Callbacks::read_stream,
+                                        reader.get(), &Callbacks::free_stream);
   if (response == nullptr) return nullptr;
-  reader.release();  // now held by the response, freed by `free_reader`
+  reader.release();  // now held by the response, freed by `free_stream`
   for (const auto& [name, value] : headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -545,12 +565,10 @@
   MHD_destroy_response(response);
   if (queued != MHD_YES) return nullptr;
   // A stream is not an answer on its way: it ends when the server stops.
-  const MHD_ConnectionInfo* context =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (context != nullptr && context->socket_context != nullptr) {
-    std::lock_guard lock(mutex_);
-    static_cast<Connection*>(context->socket_context)->phase = Connection::Phase::kStreaming;
-  }
+  std::lock_guard lock(mutex_);
+  record->phase = Connection::Phase::kStreaming;
+  record->stream = stream;
+  if (stopping_) record->end_stream();  // the stop may have been round the streams already
   return stream;
 }
 
@@ -561,6 +579,11 @@
     const Clock::time_point now = Clock::now();
     for (const auto& [_, record] : open_) {
       if (record->let_go || record->fd < 0) continue;
+      if (record->phase == Connection::Phase::kStreaming) {
+        // Ended rather than shut: what is queued goes out before the reader gives the peer up.
+        if (!peer_open(record->fd)) record->end_stream();
+        continue;
+      }
       const bool waited_too_long = (record->phase == Connection::Phase::kWaiting &&
                                     now - record->since > limits_.idle_time) ||
                                    (record->phase == Connection::Phase::kReceiving &&
